When a paragraph has a few words in another colour, the fast typing and deleting path gives up on lines it could handle. A line holding more than one character style is refused for deletion and for moving words to or from its neighbour, even when the styles differ in colour alone, so the paragraph is laid out again. Colour has no effect on widths or heights, and scrolled pixels keep their colour. Lines whose styles differ only in colour should be accepted like single-style lines, with the cached line records still naming the style at each line's start. Any other style difference should still be refused.

The refusal comes from `oneStyle`. It asks `txRunAt` for the run at `from` and answers that run's style only when `from + rest >= to`, that is, when this single run covers the whole range. Any second run makes it answer null, whatever the difference between the two styles is. `plainStyle` then rejects the null, so the fast path answers 0 and the caller lays out the paragraph again. One recoloured word on a line is enough for this.

That is stricter than the purpose requires. The range must have one style so that a single measurement is valid for all of it and so that the line's height does not change when a word leaves or arrives. Both depend on the font, size, slant, flags and width of the character style, and the colour enters neither. The scroll also copies pixels as they are, so a red word arrives on the next line still red.

I therefore keep `oneStyle` as the single gate and let it walk the runs of the range, comparing each with the first through a small helper, `alike`. The helper compares `size`, `slant`, `flag`, `font` and `width`, and leaves out `color`. The font number identifies the face, so I do not compare `fontName` as well. Because `flag` and `slant` must match the first style's, a `plainStyle` test on the returned style holds for every run, and an underlined second run is still refused.

The alternative is to drop the check and measure every run in its own style, which would also admit mixed sizes. Then a tall word moving to another line changes the ascent of both lines, and the baselines of everything below move with it. That is a job for the relayout. With runs that measure alike, the measurement stays one call with the common style, and a range inside one run costs exactly what it costs now.

Two assignments relied on the strict rule. When a word moves down, `n.style = s` records the style found at the start of the upper line, and when a word moves up, `l.style = s` does the same for the line that loses it. With one style in the range these are also the styles at the new starts `ws` and `se`. With two colours they need not be, and `TxLine` documents its `style` as the one at the line's start. Both now ask `txStyleOfChar` for the character that begins the line. A wrong value would probably make the next relayout treat the line as changed and redraw it.

Take a range of 12 characters, "aaa bbb ccc ", black except for a red "bbb", so that runs start at 0, 4 and 7. Today `rest` is 4, `0 + 4 >= 12` is false, and the answer is null. With the walk, index 4 gives the red style, which is alike, with 3 characters left. Index 7 gives black again, its run reaches 12, and the black style is returned. If "bbb" were in a larger size, `alike` would fail at index 4 and the answer would still be null. If "bbb" is the word that moves down, `ws` is 4 and the lower line now records red, where `s` would have recorded black.

The loop needs one bound of its own. `txRunAt` promises at least one remaining character only inside the paragraph, so a range reaching past `c.len` could otherwise step by zero for ever. Testing `i >= c.len` first ends such a walk with a refusal. An empty range never enters the loop and still gets the style at `from`.

A test should recolour one word, make it the word that moves down and then the one that moves up, and compare the cached records, `style` included, with those of a fresh layout. It should also pin that a second run in another size or with another flag is refused. Ink that spills a pixel past a deleted character of another colour still has to be checked on screen, since the neighbouring pixels are probably scrolled as they stand.

@@ -25,6 +25,10 @@
 // Widths are the layout's own: a line of bare width w starting at x0 fits
 // when x0 + w does not pass the limit. Decisions closer to the limit than
 // the cache's rounding are refused rather than guessed.
+//
+// Colour takes no part in widths or heights, and scrolled pixels keep
+// theirs: runs that differ in colour alone are handled as one style, only
+// the line records naming the style that really begins each line.
 
 TxFastDevice txFastDevice{fntScrollRect, fntQuerySize};
 
@@ -143,11 +147,26 @@
          s->chr.slant == 0;
 }
 
-// The one style of [from, to), or null when it holds several.
+// True when the two character styles differ at most in colour, so that
+// their characters measure the same. The font number stands for the face.
+bool alike(const Style* a, const Style* b) {
+  if (a == b) return true;
+  if (!a || !b || a->kind != kStyleChar || b->kind != kStyleChar) return false;
+  const StyleChar& p = a->chr;
+  const StyleChar& q = b->chr;
+  return p.size == q.size && p.slant == q.slant && p.flag == q.flag && p.font == q.font && p.width == q.width;
+}
+
+// The style at `from` when all of [from, to) is in it or in styles that
+// differ from it in colour alone; null when the range holds any other.
 Style* oneStyle(const Para& c, int32_t from, int32_t to) {
   int32_t rest = 0;
   Style* s = txRunAt(c.p, from, &rest);
-  return from + rest >= to ? s : nullptr;
+  for (int32_t i = from + rest; i < to; i += rest) {
+    // Past the paragraph's end there is no run to step over.
+    if (i >= c.len || !alike(s, txRunAt(c.p, i, &rest))) return nullptr;
+  }
+  return s;
 }
 
 bool measure(TextObj* t, const Style* s, const char* chars, int32_t n, FntSizeResult* r) {
@@ -268,7 +287,8 @@
     ++c.moves;
     n.start = ws;
     n.length += end - ws;
-    n.style = s;
+    // The word may have another colour than the start of the line it left.
+    n.style = txStyleOfChar(c.p, ws);
     place(c, n, nw, trailN);
     l.length = ws - l.start;
     place(c, l, lw, wGap);
@@ -328,7 +348,8 @@
     place(c, r, rw, wSpaces);
     l.length = end - se;
     l.start = se;
-    l.style = s;
+    // The word that begins the line now may have another colour.
+    l.style = txStyleOfChar(c.p, se);
     place(c, l, lw, trailL);
     moved = 1;
     ++c.moves;
